When two taxa in an alignment share a name, the heatmap shows that name twice and nothing tells the two rows apart. In cluster order it is worse, because a row's position no longer says which taxon it is. A taxon with a blank name has the same problem. Please make such taxa identifiable in the picture by their number in the input, counted from 1, and keep the shown names distinct even if an existing name already looks numbered. Where names are drawn, the subtitle should explain the numbers. Other names stay as they are.

At the end of `finish`, the loop over the picture's positions pushes `names_[order.empty() ? p : order[p]]` into `text.names`, and `DrawHeatmap` gets the result. The name goes through exactly as `begin` received it. If two taxa have the same name, the picture therefore has two identical labels, and if a name is empty, its label is empty.

The engine does not rule this input out. A run warns about two taxa with one name and then goes on, so a heatmap with repeated labels is a normal outcome. That warning identifies the taxa by number, but the picture offers nothing to match the number against.

In input order a patient reader can still count rows. In cluster order `order` is the output of `ClusterOrder`, and position p shows taxon `order[p]`, so counting rows says nothing about the input. The same index is what I need for the solution: it is the taxon's place in the input, and it is lost as soon as the loop has looked up the string.

The label I want is the name followed by the input number in parentheses, counted from 1. For the input names `A`, `B`, `A`, the present loop gives `A`, `B`, `A` in input order, and the new one gives `A (1)`, `B`, `A (3)`. If clustering yields the order 0, 2, 1, the present labels are `A`, `A`, `B`, and the new ones are `A (1)`, `A (3)`, `B`. A reader can then go straight to the first and third taxa of the alignment.

I number every taxon that shares a name, including the first. Leaving the first one bare would make `A` next to `A (3)` look like the name of a group, or like a taxon that has no twin. A running count within the name, such as first and second `A`, is another option, but it would force the reader to search the input for the occurrences. The input number is directly usable, and it probably agrees with the numbers in the duplicate name warning, although whether that warning also counts from 1 still has to be checked.

Blank names belong to the same problem, because an empty label identifies no taxon even when only one taxon has it. I give such a taxon its number alone, so a blank third name shows as `(3)` without a leading space. This applies whether one or several names are blank.

Appending a number can itself create a duplicate. Take the names `A`, `A`, `A (2)`: numbering only the first two gives `A (1)`, `A (2)`, `A (2)`, which brings the ambiguity back. So when a new label equals the name of a taxon that is still unnumbered, that taxon is numbered as well, and the result here is `A (1)`, `A (2)`, `A (2) (3)`. The last label is ugly, but it is correct and should be very rare.

A worklist handles this in one go. It starts with the blank and shared names, while a map holds the remaining names with their taxa. Each label made is looked up in the map, and a hit moves that taxon from the map to the worklist. Each taxon enters the worklist at most once, so the loop ends. Two numbered labels cannot be equal, because each ends in its own taxon's number, so only a clash between a numbered and an unnumbered name needs this check.

The labels have to be made in input order, before `order` is applied, since the vector index is then the taxon's number. I therefore build them from `names_` right after the cluster branch and let the existing loop pick from them instead of from `names_`. Doing it in `begin` would also work for the labels, but `finish` would then need to learn whether any name was numbered, and that would take a new member in the class. Keeping both the labels and that flag in a local value inside `finish` leaves the class as it is.

A number in parentheses needs a word of explanation, and the subtitle is the place where the picture already explains how it was made. The note should appear only if the names are actually drawn, because the header of the drawing code says that they are drawn only when they fit at 8 points or larger. `LayOutHeatmap` takes the same grid and text and reports this in its `names` field, so I ask it once `text.names` is filled, and only when some name was numbered. Repeating the size rule here would be a second copy that could drift from the first.

The longer subtitle is passed to `DrawHeatmap` after that question has been asked. The decision about names probably depends on the size of the cells and not on the subtitle, but I still have to check that, and also that a small matrix leaves enough width for the extra words. The numbered labels are a few characters longer than the plain ones, and the layout sees them in both calls, so it can allow for them.

If all names are distinct and none is blank, the worklist starts empty, the labels equal `names_`, the flag stays false, and neither the extra layout call nor the subtitle note happens. `text` is then what it is today. The additional cost is one copy of the names and two hash maps, which is small beside a grid of values.

Tests should run `begin`, `row` and `finish` with a repeated name in both orders, with a single blank name, and with the three names `A`, `A`, `A (2)`, and should compare the picture with the one drawn from the expected labels and subtitle. The cluster case matters most, since it would expose numbers taken from the position p instead of from the input taxon. One more case with distinct names should pin down that the picture does not change.

@@ -4,15 +4,70 @@
  * the matrix. In cluster order they wait in lower_, since a taxon's place is known only after the
  * last distance. Whether grid_ exists tells row and finish which path is taken, so begin must run
  * first.
+ *
+ * The picture shows the names as the input gives them, except where a name cannot identify its
+ * taxon: a blank name, or one that several taxa share, gets the taxon's number in the input. In
+ * cluster order nothing else would lead from such a row back to its taxon.
  */
 #include "heatmap.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "cluster_order.h"
 #include "heatmap_drawing.h"
 
 namespace tavlo::plot {
+
+namespace {
+
+// The name with the taxon's number in the input, counted from 1: "Homo" as the fifth taxon becomes
+// "Homo (5)". A blank name leaves the number alone, "(5)".
+std::string NumberedName(const std::string& name, std::size_t taxon) {
+    const std::string number = "(" + std::to_string(taxon + 1) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// The names as the picture shows them, still in input order.
+struct PictureNames {
+    std::vector<std::string> names;
+    bool numbered = false;  // some name carries its taxon's number
+};
+
+// Numbers the blank names and those that several taxa share, so that no two taxa show the same.
+PictureNames MakePictureNames(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+        ++uses[name];
+    }
+    std::unordered_map<std::string, std::size_t> plain;  // names shown as they are -> their taxon
+    std::vector<std::size_t> pending;                    // taxa still to be numbered
+    for (std::size_t e = 0; e < names.size(); ++e) {
+        if (names[e].empty() || uses[names[e]] > 1) {
+            pending.push_back(e);
+        } else {
+            plain.emplace(names[e], e);
+        }
+    }
+    PictureNames shown;
+    shown.names = names;
+    shown.numbered = !pending.empty();
+    while (!pending.empty()) {
+        const std::size_t e = pending.back();
+        pending.pop_back();
+        shown.names[e] = NumberedName(names[e], e);
+        // The input may already hold the name just made: with "A", "A" and "A (2)", the third
+        // taxon must be numbered too. Two numbered names always differ, in their numbers.
+        const auto taken = plain.find(shown.names[e]);
+        if (taken != plain.end()) {
+            pending.push_back(taken->second);
+            plain.erase(taken);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string ValueFormName(const ProcessSettings& settings) {
     if (settings.asSimilarity) {
@@ -78,6 +133,7 @@
 
 std::string Heatmap::finish(const std::function<bool(const char*, std::size_t)>& write) {
     const std::size_t n = names_.size();
+    // The input taxon at each position of the picture; stays empty in input order.
     std::vector<std::size_t> order;
     if (!grid_) {
         // Similarities cluster as their distance from a taxon to itself.
@@ -100,6 +156,8 @@
         }
         lower_ = {};
     }
+    // Made before the names take their places, while a name's index is its taxon's number.
+    const PictureNames shown = MakePictureNames(names_);
     HeatmapText text;
     text.title = (request_.inputName == "-" ? std::string("standard input") : request_.inputName) +
                  " (" + std::to_string(n) + (n == 1 ? " taxon)" : " taxa)");
@@ -114,7 +172,11 @@
     text.scale = ValueFormName(request_.settings);
     text.names.reserve(n);
     for (std::size_t p = 0; p < n; ++p) {
-        text.names.push_back(names_[order.empty() ? p : order[p]]);
+        text.names.push_back(shown.names[order.empty() ? p : order[p]]);
+    }
+    // With too many taxa the picture has no names, and so no numbers to explain.
+    if (shown.numbered && LayOutHeatmap(*grid_, text).names) {
+        text.subtitle += "; (number): the taxon's place in the input";
     }
     return DrawHeatmap(*grid_, text, request_.format, write);
 }
